When a render test fails, all a developer gets is the hex value of a pixel or two. The canvas that the test drew on is destroyed with the test, so a shifted border or a wrong blend has to be guessed from numbers. We want an opt-in way to look at the picture. If the environment variable RENDER_TEST_DUMP_DIR names an existing folder, a canvas destroyed after its test has failed should be saved there as a viewable PNG named after the test, and the run should print the path. Without the variable, runs should behave as they do today.

Canvas owns the only copy of what a test drew. Its destructor selects the old object back into the DC, deletes the DC and then deletes the bitmap, so the pixels are gone when the test body ends. What survives a failure is the text of the assertion. The tests typically build that from Hex on a single pixel, which says that one colour is wrong but not whether the whole picture is shifted, clipped or blended badly.

The destructor is the right moment to save the picture. A failed ASSERT returns from the test body and a failed EXPECT lets it continue, but in both cases a local Canvas is destroyed afterwards, while gtest still knows the current test and its result. The alternative is a save method that each test calls. That would need a change to the class declaration and to the tests, and a failed ASSERT would skip any call placed after it. Hooking the destructor covers existing tests without touching them.

Saving has to be opt-in, because a normal run should not write files. An environment variable fits, since it needs no change to how the test program parses its arguments. SaveFailedCanvas returns at once if RENDER_TEST_DUMP_DIR is unset or empty, if there is no current test, or if testing::Test::HasFailure() is false. The check for a current test matters because a Canvas could be destroyed outside any test, and the file name needs the TestInfo.

EncodePng already turns a colour function into PNG bytes, so the picture can go through it. The catch is alpha. EncodePng expects straight alpha, while a canvas holds whatever the drawing left there, and plain GDI drawing commonly leaves the alpha byte at 0. BlitTest already sets the alpha bits itself before it calls NineRegion. A grey pixel stored as 0x00808080 would become the bytes 80 80 80 00, which an image viewer shows as fully transparent. With 0xFF000000 combined in, it becomes 80 80 80 FF and shows as grey. The price is that the picture does not show alpha errors, but the hex text in the assertion can still carry those.

The file name comes from the suite and test name plus a number, because one test may use several canvases. Today a failing test Blit.Corner with two canvases leaves no picture at all. With the variable set to out, and both canvases destroyed after the failure, it leaves out/Blit.Corner.1.png and out/Blit.Corner.2.png. The number restarts when the current test changes, so the names do not depend on which other tests failed earlier, and a later run overwrites the old pictures instead of piling up new ones. Numbers follow the order of destruction, so for two locals in one scope the one declared last gets number 1.

Parameterised and typed tests have slashes in their names. A test called Paths/Blit.Corner/0 would otherwise point into folders that probably do not exist, and fopen would fail. DumpName replaces each slash with an underscore, which gives Paths_Blit.Corner_0. That is the reason for including <algorithm>.

There is a limit to accept: a canvas that is destroyed before the assertion fails is not saved. This applies to a helper that draws, returns a pixel value and lets its canvas go before the caller compares the value. Keeping every canvas until the end of the test would cover that case, but it would copy pixels in passing tests too. If the folder does not exist or the write fails, the run prints that the canvas could not be saved. It does not add another gtest failure, because the test has already failed for its own reason.

The call must come first in the destructor, since the bits belong to the bitmap and are invalid after DeleteObject. Reading goes through Canvas::At, which probably flushes pending GDI drawing, and that is worth confirming. A check by hand should make one test fail with the variable set and then unset: the first run should leave a picture with visible colours, the second no file and no extra output.

@@ -4,12 +4,14 @@
  * which selects one into a memory DC to draw on and read back, and MakeBitmap. EncodePng turns
  * ARGB values into straight RGBA bytes and has stb_image_write encode them into a string.
  * NineColour and NineRegion share one colour table, so a test can tell which part of a nine-grid
- * image landed on a pixel.
+ * image landed on a pixel. When RENDER_TEST_DUMP_DIR names an existing folder, a Canvas destroyed
+ * after its test has failed is saved there as a PNG.
  */
 #include "RenderTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +58,42 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Suite and test name joined by a dot. Parameterised and typed tests have slashes in their names,
+// which a path would take for folders.
+std::string DumpName(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the canvas as a PNG if the running test has failed and RENDER_TEST_DUMP_DIR is set.
+void SaveFailedCanvas(const Canvas& canvas)
+{
+    const char* folder = std::getenv("RENDER_TEST_DUMP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure()) return;
+
+    // Canvases are numbered within their test, so the names do not depend on other failures.
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+    std::string path =
+        std::string(folder) + "/" + DumpName(*test) + "." + std::to_string(number) + ".png";
+
+    // GDI drawing leaves alpha at 0, which a viewer would show as transparent, so the picture is
+    // made opaque.
+    std::string png = EncodePng(canvas.Width(), canvas.Height(), [&canvas](int x, int y) {
+        return canvas.At(x, y) | 0xFF000000;
+    });
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    std::printf("%s %s\n", saved ? "Canvas saved to" : "Canvas could not be saved to", path.c_str());
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, DWORD argb) : m_width(width), m_height(height)
@@ -71,6 +109,8 @@
 
 Canvas::~Canvas()
 {
+    // Comes first, while the pixels still exist.
+    SaveFailedCanvas(*this);
     // The bitmap is selected out before the DC and the bitmap are deleted.
     SelectObject(m_dc, m_old);
     DeleteDC(m_dc);
